Preparing the processor again returns the feedback risk and spectral flatness readings to their start values, but the other meters keep what the previous run left in them. After a rate, block size or channel layout change, the editor can show old peaks, reductions and load until new audio overwrites them. A meter of a channel that is no longer fed may never be overwritten.

After every preparation, the input and output levels, processor load, auto gain, activity and gain reduction meters should read as in a new processor, on both channels. The audio itself must not change.

The meters are public atomics on the processor: the audio thread writes them and the editor reads them once per frame. Nothing clears them in between, so a reading lasts until the next block that happens to write it. `prepareToPlay` already treats two of them as state that has to start again, storing 0 in `feedbackRisk` and 1 in `spectralFlatness`. The level, load, activity and reduction meters get no such treatment there.

The auto gain shows the mismatch best. Preparation sets `autoGainSmoothedDb` to 0, so the smoothing itself begins afresh, but the published value `autoGainDb` is left alone. Suppose a session ends with both at -4.5. After the present preparation the smoother holds 0 while the meter still says -4.5. With the new lines both hold 0, and the editor shows the gain from which the next block really starts.

The channel case is worse than a short delay. The four gain reduction arrays have one entry per channel, and preparation runs its loop over `maxChannels`, which is 2. Say a stereo run leaves 3.0 in `sslGainReduction[1]` and the host then prepares a mono layout. The second entry probably has no writer any more, so 3.0 could stay for the whole mono session. Resetting inside that loop brings both entries to 0, whatever layout follows.

The value to return to should be the one a new processor has, not one I choose. In the class declaration every meter concerned starts at 0, including the per-channel arrays, which are value-initialised. Spectral flatness is the exception with a start value of 1, and its existing store already handles that. One helper that stores 0 into a list of atomics is therefore enough, and it needs no parameter for the value.

I considered one function that clears everything in a single call at the end of preparation. It would work, but it would separate each meter from the state it reports, and with that separation a meter is easily forgotten, as `autoGainDb` is now next to `autoGainSmoothedDb`. I prefer three small groups, called where the matching state starts again: suppressor meters beside the estimates, chain meters beside `chainStates[c].prepare`, and level meters beside the clearing of `lastOutput`. The load and the auto gain are single values, so a direct store beside `preparedBlockSize` and `autoGainSmoothedDb` is clearer than a helper.

The helpers can be free functions in the anonymous namespace, because the meters are public members. That keeps the class declaration as it is, and no other file has to know about them. They take the atomics by pointer in an initializer list, much as the module switches are already walked through in a braced list of addresses a few lines further on. The file should include `<atomic>` and `<initializer_list>` itself, since it now names both types directly.

Threading needs a short check. Preparation is not supposed to overlap with `processBlock`, so no audio-thread write should compete with these stores. The editor may read at any moment, but each meter is an independent atomic, so at worst one frame mixes a few old readings with a few cleared ones. The stores neither allocate nor lock, and the helpers can be `noexcept`.

The processor load deserves its own reason. It presumably relates processing time to block duration, so a figure measured with the former block size and rate says little about the new setup. If the last run left 0.6 in `cpuLoad`, that number survives preparation today and is shown as if it described the new configuration. Storing 0 as soon as the new block size is known removes that claim. If the block path smooths the load from its previous value, which I still have to check, the reading will also climb from 0 instead of drifting away from the old figure.

The sound should not be affected, because these atomics are outputs of the processing. The code that computes the editor's accent state probably reads some of them, and it will then see an idle processor after preparation, which is correct. I leave `activeInputChannels` out of this: it describes the layout rather than a measurement. The running state of the smoothed gain is already reset, so it needs nothing new.

A test can pin this down without any audio. It should write non-zero values into every meter, including index 1 of the four arrays, call `prepareToPlay (48000.0, 256)` and expect 0 in each, with spectral flatness still at 1. A second case should prepare a fresh processor and a used one alike, process the same block in both and expect equal samples, which guards the promise that only the readings change. The benchmarks and tools that call `prepareToPlay` need no adaptation, since its signature stays the same.

@@ -1,6 +1,8 @@
 #include "processor/ZirizororuAudioProcessor.h"
 
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -11,6 +13,38 @@
 // Feature band edges: band b covers bins edge[b] up to, not including, edge[b + 1].
 const int featureEdges1024[23] = { 0, 2, 4, 7, 9, 11, 14, 18, 22, 26, 31, 38, 46, 56, 68, 82, 98, 118, 143, 173, 210, 255, 513 };
 const int featureEdges512[23] = { 0, 1, 2, 3, 4, 5, 7, 9, 11, 13, 15, 19, 23, 28, 34, 41, 49, 59, 71, 86, 105, 127, 257 };
+
+// A meter holds its last reading until the audio thread writes it again. Preparation puts
+// the meters back to 0, the value they have in a new processor.
+void restMeters (std::initializer_list<std::atomic<float>*> meters) noexcept
+{
+    for (auto* meter : meters)
+        meter->store (0.0f);
+}
+
+// The levels at the plug-in's input and output.
+void restLevelMeters (ZirizororuAudioProcessor& processor) noexcept
+{
+    restMeters ({ &processor.inputPeak, &processor.outputPeak,
+                  &processor.inputRms, &processor.outputRms });
+}
+
+// What the suppressors report: their activity and their reductions.
+void restSuppressorMeters (ZirizororuAudioProcessor& processor) noexcept
+{
+    restMeters ({ &processor.coreActivity, &processor.resonanceActivity,
+                  &processor.coreReductionDb, &processor.morvinReductionDb,
+                  &processor.bleedReductionDb, &processor.tailReductionDb });
+}
+
+// The gain reductions of one channel's vocal chain.
+void restChainMeters (ZirizororuAudioProcessor& processor, int channel) noexcept
+{
+    restMeters ({ &processor.expanderGainReduction[channel],
+                  &processor.deEssGainReduction[channel],
+                  &processor.finisherGainReduction[channel],
+                  &processor.sslGainReduction[channel] });
+}
 } // namespace
 
 int ZirizororuAudioProcessor::latencyModeIndex() const noexcept
@@ -128,6 +162,9 @@
     hostSampleRate = sampleRate > 0.0 ? sampleRate : 48000.0;
     preparedBlockSize = juce::jmax (1, samplesPerBlock);
 
+    // A load measured with the former rate and block size says nothing about the new ones.
+    cpuLoad.store (0.0f);
+
     // 1. Auto SRC.
     srcActive = hostSampleRate > 48000.0 && parameters.on (Param::srcModeOn);
     internalSampleRate = srcActive ? 48000.0f : (float) hostSampleRate;
@@ -169,6 +206,11 @@
     feedbackRisk.store (0.0f);
     spectralFlatness.store (1.0f);
     autoGainSmoothedDb = 0.0f;
+
+    // The meters follow: the auto gain shows what its smoother now holds.
+    autoGainDb.store (0.0f);
+    restSuppressorMeters (*this);
+
     for (auto* moduleSwitch : { &studioCoreSwitch, &studioMorvinSwitch, &studioBleedSwitch, &studioDnsSwitch, &studioResonanceSwitch,
                                 &cleanEngineSwitch })
         moduleSwitch->running = true;
@@ -186,6 +228,10 @@
             venueStates[c].resetCalibrator();
         }
         chainStates[c].prepare (internalSampleRate, hopSize);
+
+        // Both channels, also one that the new layout does not feed: its meters might not
+        // be written again.
+        restChainMeters (*this, c);
     }
 
     // 10. The internal working buffer holds one host block at the internal rate.
@@ -227,5 +273,6 @@
     dryHoldSamples = 0;
     modeFadeRemaining = 0;
     std::fill (std::begin (lastOutput), std::end (lastOutput), 0.0f);
+    restLevelMeters (*this);
     prepared = true;
 }
